The main frame tests can only run with the Kiva slave option switched on, because the fake owner always reports it that way. The remote-control text commands are meant to work only under that option, so a frame that obeys them without it would go unnoticed. Please cover "conn_hw" and "disconn" with the option off, and show that "conn_hw" works once it is on.

`MessageOwner::IsOptionOn` compares the command id with `kCmdOptSlaveKiva` and looks at nothing else, so the owner reports that option as on in every test that uses it. Records with `kRemoteModemText` are documented in RemoteControl.h as belonging to Kiva slave logging only. With a fixed answer from the fake, only the permitted half of that rule can be exercised. If the frame stopped asking for the option, "conn_hw" would still connect and these tests would still pass.

I give the owner a `slaveKiva` member, true by default, and let `IsOptionOn` combine it with the id comparison. This follows `hasDocument`, which `NoDocumentIsToldAndRefused` already sets to false for its own case. A separate owner type with the option off would need a second fixture, and it could not change the answer while one frame lives. With the default, `IsOptionOn(kCmdOptSlaveKiva)` returns true as it does today, and any other id still gives false. Once a test clears the member, the same call returns false.

The new test hands records to `frame.OnCopyData` directly. The socket and the peer thread add nothing to a question about an option, and the neighbouring test for a missing document takes the same direct route. With the option off, "conn_hw" and "disconn" must each leave `linkVariant` at 0 and `commands` empty. Then the option goes on and "conn_hw" is sent again to the same frame. Now `linkVariant` must be 1 and `commands` must hold exactly `kCmdConnect`. This second half matters because a misspelt text or a wrong record number would also produce no effect, and the refusal checks alone would then pass for the wrong reason. Using one frame for both halves also pins down that the option is consulted when a record arrives, not remembered from construction.

The command probably reaches the owner before `OnCopyData` returns, but I don't want the test to rest on that. It therefore waits with `QTest::qWaitFor` until `commands` is no longer empty, which costs nothing when the command is already there. The comparison of the whole vector afterwards helps the refusals too: if a refused record had queued a command for later, it would probably run during that wait and appear beside `kCmdConnect`.

I leave the return value of `OnCopyData` unchecked. `kRemoteDefaultResult` is 0 and means that the command is left to default handling, so it says little about whether the text was obeyed; the link variant and the commands are the evidence. I also leave "modem_" texts out, because a modem selection probably touches neither of the two members recorded here, and a check on them would prove nothing. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -43,11 +43,13 @@
     int ArrangementChoice() const override { return 0; }
     void SetArrangementChoice(int) override {}
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    bool IsOptionOn(int commandId) const override { return commandId == kCmdOptSlaveKiva; }
+    bool IsOptionOn(int commandId) const override { return slaveKiva && commandId == kCmdOptSlaveKiva; }
     void SetLinkVariant(int variant) override { linkVariant = variant; }
     void CloseEngineeringFrame(int n) override { closedFrames.push_back(n); }
 
     bool hasDocument = true;
+    // The Kiva slave option, the only one this owner ever reports as on.
+    bool slaveKiva = true;
     std::vector<int> commands;
     std::vector<std::string> messages;
     int linkVariant = 0;
@@ -129,6 +131,27 @@
     EXPECT_EQ(ReadWholeFile(ProgramFilePath("Lumbrix_CopyData.txt")), "") << "created, no line for dwData 6";
 }
 
+// The text commands belong to Kiva slave logging. The option is switched while the frame lives, so
+// the frame has to ask for it with each record.
+TEST_F(MessageFixture, ModemTextNeedsTheKivaSlaveOption) {
+    const auto send = [&](const std::string& text) {
+        frame.OnCopyData(kRemoteModemText, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    owner.slaveKiva = false;
+    for (const char* text : {"conn_hw", "disconn"}) {
+        send(text);
+        EXPECT_EQ(owner.linkVariant, 0) << text;
+        EXPECT_TRUE(owner.commands.empty()) << text;
+    }
+    // The same text is obeyed once the option is on, so the refusals above were the option's doing.
+    owner.slaveKiva = true;
+    send("conn_hw");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.commands.empty(); }, 10000));
+    EXPECT_EQ(owner.linkVariant, 1);
+    // The whole vector is compared: a command left over from a refused record would show here.
+    EXPECT_EQ(owner.commands, std::vector<int>{kCmdConnect});
+}
+
 TEST_F(MessageFixture, NoDocumentIsToldAndRefused) {
     owner.hasDocument = false;
     const std::vector<uint8_t> name = {'/', 'x', 0};
